On Windows, USERPROFILE and LOCALAPPDATA can point the assistant at another folder, but only when the value is already an absolute path. A value written in terms of other variables, such as `%USERPROFILE%\AppData\Local` or `%HOMEDRIVE%%HOMEPATH%`, is silently ignored and the known folder is used instead, so the user's choice has no effect. Such values should be honoured when replacing the named variables gives an absolute path. If a named variable is unset or empty, or the result is still not absolute, the known folder should be used as today. Values that are already absolute must keep their exact meaning.

The folder override goes through `absolute_folder_in`, which reads one variable, builds a `std::filesystem::path` from the raw text and returns it only if `is_absolute()` holds. The text is never examined for `%NAME%` references. Windows expands such references in some situations, for instance when a registry value has the expandable type, but a value stored as a plain string or set directly in the process environment arrives with the percent signs still in it. A path that begins with `%USERPROFILE%` has no drive and no root, so it fails the check and the function returns nothing.

The effect is a silent fallback. `system_home_folder` and `system_local_data_folder` both try the variable first and then call `known_folder`, so a user who wrote a sensible but unexpanded value gets the default location with no hint why. The home folder matters most here, because the configuration lookup, the history file path and the launcher search roots are all derived from it.

The obvious tool is `ExpandEnvironmentStringsW`, but it leaves a reference to an unknown variable in the text. With USERPROFILE set to `C:\Users\Zoé`, it would turn `%USERPROFILE%\%NOPE%\data` into `C:\Users\Zoé\%NOPE%\data`, which is absolute and would be accepted as a folder with a strange name. I prefer to treat an unresolved reference as an unusable value, so I do the replacement in a small function, `with_variables_expanded`, that returns nothing as soon as a named variable is unset or empty. Looking for a remaining percent sign after the system call would not be a reliable substitute, because a percent sign is legal in a Windows folder name and may come from a variable's own value.

The order of the checks protects existing setups. `absolute_folder_in` first tests the value exactly as written and returns it if it is absolute, so `D:\%TEAM%\data` still means a folder literally called `%TEAM%`, as it does now. Expansion is tried only for a value that would otherwise be rejected. The only result that can change is therefore a fallback to the known folder, which may now become the folder the user named.

Take LOCALAPPDATA set to `%USERPROFILE%\AppData\Local`, with USERPROFILE set to `C:\Users\Zoé`. At present `is_absolute()` is false for that text, so the known folder is returned whatever USERPROFILE says. With the new code the raw test fails in the same way, the reference is replaced, and `C:\Users\Zoé\AppData\Local` passes the second test and is returned. Likewise, USERPROFILE set to `%HOMEDRIVE%%HOMEPATH%`, with `C:` and `\Users\Zoé` behind the two names, gives `C:\Users\Zoé` instead of the fallback.

Replacement is a single pass, and the inserted values are not searched again. This rules out endless recursion: if LOCALAPPDATA is `%LOCALAPPDATA%\x`, the result is `%LOCALAPPDATA%\x\x`, which is still not absolute, so the known folder is used. A percent sign with no partner is copied as ordinary text, and an empty name, as in `%%`, finds no variable and rejects the value. A plain relative value such as `data` contains no reference, comes back unchanged and is still refused by the final `is_absolute()` test.

To look up the referenced names I need the same two-step `GetEnvironmentVariableW` read that already exists, including its refusal of an empty value and of a value that grew between the two calls. I therefore split that part out as `variable_value` and use it both for the override itself and for each reference inside it. The comments in the two public functions should also mention the new form, since they explain why the variables are read first.

Tests should pin down both examples, and also a reference to an unset variable, a self-reference and a relative value, each of which must give the same folder as the fallback. One more case should set an absolute value containing `%NAME%`, with that variable defined, and check that the text comes back untouched. The tests have to restore the variables they set, because the environment belongs to the whole process.

@@ -20,15 +20,45 @@
   return std::filesystem::path(raw);
 }
 
-// The folder an environment variable names, when it holds an absolute path.
-std::optional<std::filesystem::path> absolute_folder_in(const wchar_t* variable) {
+// The value of an environment variable, nothing when it is unset or empty.
+std::optional<std::wstring> variable_value(const wchar_t* variable) {
   const DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
   if (length <= 1) return std::nullopt;
   std::wstring value(length, L'\0');
   const DWORD copied = GetEnvironmentVariableW(variable, value.data(), length);
   if (copied == 0 || copied >= length) return std::nullopt;
   value.resize(copied);
-  std::filesystem::path folder(value);
+  return value;
+}
+
+// The text with each %NAME% replaced by the value of that variable, nothing when one of them is
+// unset or empty: ExpandEnvironmentStringsW would leave its name in the path. The values put in
+// are not searched for further names, and a % without a partner stays as it is.
+std::optional<std::wstring> with_variables_expanded(std::wstring_view text) {
+  std::wstring expanded;
+  for (auto open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%')) {
+    const auto close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring name(text.substr(open + 1, close - open - 1));
+    const auto value = variable_value(name.c_str());
+    if (!value) return std::nullopt;
+    expanded.append(text.substr(0, open)).append(*value);
+    text.remove_prefix(close + 1);
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The folder an environment variable names, when it holds an absolute path or becomes one once
+// the variables it mentions are expanded. A path that is absolute as written is taken literally,
+// since % is allowed in folder names.
+std::optional<std::filesystem::path> absolute_folder_in(const wchar_t* variable) {
+  const auto value = variable_value(variable);
+  if (!value) return std::nullopt;
+  if (std::filesystem::path literal(*value); literal.is_absolute()) return literal;
+  const auto expanded = with_variables_expanded(*value);
+  if (!expanded) return std::nullopt;
+  std::filesystem::path folder(*expanded);
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
@@ -37,7 +67,8 @@
 
 std::optional<std::filesystem::path> system_home_folder() {
   // USERPROFILE is what the system sets for the logged-on user, so it names the same folder as
-  // the known folder; reading it first lets a user, or a test, point the assistant elsewhere.
+  // the known folder; reading it first lets a user, or a test, point the assistant elsewhere,
+  // also through other variables, as in %HOMEDRIVE%%HOMEPATH%.
   if (auto profile = absolute_folder_in(L"USERPROFILE")) return profile;
   return known_folder(FOLDERID_Profile);
 }
@@ -52,6 +83,7 @@
 
 std::optional<std::filesystem::path> system_local_data_folder() {
   // Read first for the same reason as USERPROFILE: a user, or a test, may point it elsewhere.
+  // It may mention other variables too, as in %USERPROFILE%\AppData\Local.
   if (auto folder = absolute_folder_in(L"LOCALAPPDATA")) return folder;
   return known_folder(FOLDERID_LocalAppData);
 }
